The real-time tests say they check the audio thread's work for allocations, locks and blocking calls, but they leave out one part of it. While a stream runs, a preset load or a saved copy of the synthesizer record is handed over by the display thread and served inside the callback, and this never happens under the sanitizer. Please cover loads and snapshots that arrive from another thread while blocks are rendered, and check that the last load is played and that copies are whole. Please also prove that the sanitizer reports a lock, not just an allocation.

The opening comment promises no allocation, lock or blocking call in three places: the callback, the recorder's copy into its ring, and the JACK output's pump and resampler. The callback has a further duty that this list does not mention. At the start of every block it calls `synth_handoff_serve`, which applies a waiting preset load and serves a waiting snapshot. With hand-over disabled, loads and snapshots happen directly on the calling thread, so that branch has nothing to do inside a real-time section.

The gap matters because the hand-over is the one point where the display thread and the audio thread exchange whole records. It is also where a mutex or a temporary heap copy would be the easiest thing to write by mistake. The fixture's `engine_load` does not help here, because it writes the back record and flips on the thread that calls it. A test built on it can run thousands of clean blocks and still say nothing about a posted load.

I therefore want a separate test that calls `synth_handoff_enable(1)`, lets the test's own thread act as the audio thread, and starts a second thread as the display. The second thread calls `synth_apply_loaded` and then `synth_snapshot`, for 40 rounds. The audio side keeps rendering until the other thread sets an atomic flag. Each block sits between `__rtsan_realtime_enter` and `__rtsan_realtime_exit`, with a one-millisecond sleep after the exit, so the sleep itself is never inside a section.

Calling `synth_handoff_serve` directly in a section would be shorter, but it would need a load already posted by a thread that is waiting for it, so a second thread is needed in any case. Going through `audiofn` also covers the rendering that follows an applied load, including the crossfade between two records. Adding hand-over to the long recording test is the other option. I reject it because that test compares an exact frame count in the file, while the number of blocks here depends on how the two threads interleave.

That dependence on timing decides what I may assert. The display side waits at most 100 ms for a block. If the audio side is descheduled for longer, the load stays posted and later calls do not wait again. A check that each snapshot equals the load just before it would then fail on a busy machine without any fault in the program. Instead I give all eight voices the same volume in each load and count the voices in a snapshot whose volume differs from that of voice 0. A copy mixed from two loads shows up in that count, whichever load the copy belongs to.

The start values need care for the same reason. Both records begin with volume 0.5 in every voice, so a snapshot taken before the first load is applied is also uniform. The destination `saved` begins zeroed, so a final volume above 0 proves that a copy was really written. Without that check, a `synth_snapshot` that did nothing would leave eight equal zeros and pass.

Some values make this concrete. In round 1 every voice is loaded with volume 1/40, which is 0.025, and voice 0 gets kind 1. In round 40 the volume is 1.0, voice 0 gets kind 40 % 12 = 4 and voice 7 gets kind 47 % 12 = 11. After the display thread has joined, 56 more blocks run, and a load that is still posted is applied in the first of them. The front record must then hold exactly those round 40 values with `fade` at 1.0. Those blocks are 14336 frames, about a third of a second, which is probably enough for the crossfade to finish.

Hand-over has to be switched off before the test ends. It is process-wide state, and a later test that loads or snapshots on its own thread would otherwise wait for blocks that nobody renders. I disable it before the expectations, which do not return early in any case.

The death test also needs a partner. At present it proves only that `malloc` in a section ends the process, while the new test relies just as much on locks being noticed. Locking a `std::mutex` inside a section should end the process with a report naming `pthread_mutex_lock`, the call a standard mutex makes on this platform. I construct the mutex before entering the section, so that the lock is the operation under test. The change also needs `<atomic>` and `<mutex>`, and the opening comment should name the handed-over loads and snapshots.

@@ -1,13 +1,16 @@
 // The audio thread's work under RealtimeSanitizer: no allocation, lock or blocking call in the callback,
-// the recorder's copy into its ring, or the JACK output's pump and resampler.
+// the loads and snapshots handed over to it, the recorder's copy into its ring, or the JACK output's
+// pump and resampler.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "apps/kelvarin/recorder.hpp"
@@ -54,6 +57,50 @@
   std::filesystem::remove_all(folder);
 }
 
+// Preset loads and snapshots handed over by a display thread while the stream runs: every block, those
+// that apply a load or take a copy included, is a real-time section.
+TEST(Realtime, LoadsAndSnapshotsHandedOverByTheDisplayThread) {
+  constexpr int ROUNDS = 40;
+  engine_reset();
+  for (synth_state& s : synths)
+    for (voice_params& v : s.voices) v.volume = 0.5f;  // alike in all voices, as in every load below
+  synth_state next = synth(), saved{};
+  engine_frames frames;
+  auto block = [&frames] {
+    __rtsan_realtime_enter();
+    frames.run();
+    __rtsan_realtime_exit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  synth_handoff_enable(1);
+  block();  // the stream runs before the first load
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread display([&] {
+    for (int round = 1; round <= ROUNDS; ++round) {
+      for (int i = 0; i < VOICES; ++i) {
+        next.oscs[i].kind = (i + round) % OSC_WAVEFORMS;
+        next.voices[i].volume = float(round) / float(ROUNDS);
+      }
+      synth_apply_loaded(&next);
+      synth_snapshot(&saved);
+      for (const voice_params& v : saved.voices) torn += v.volume != saved.voices[0].volume;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  while (!done.load(std::memory_order_acquire)) block();
+  display.join();
+  for (int b = 0; b < 56; ++b) block();  // applies a load still posted, then ends its crossfade
+  synth_handoff_enable(0);
+  EXPECT_EQ(torn, 0) << "a snapshot mixed two loads";
+  EXPECT_GT(saved.voices[0].volume, 0.0f) << "no snapshot was written";
+  EXPECT_EQ(synth().fade, 1.0f);
+  for (int i = 0; i < VOICES; ++i) {
+    EXPECT_EQ(synth().voices[i].volume, 1.0f) << "voice " << i;
+    EXPECT_EQ(synth().oscs[i].kind, (i + ROUNDS) % OSC_WAVEFORMS) << "voice " << i;
+  }
+}
+
 // The instrument's callback through the kept left-over block and the resampler at 48000 Hz in periods of
 // 64 frames, every period a real-time section.
 TEST(Realtime, PumpRunsTheCallbackAndResampler) {
@@ -74,5 +121,6 @@
   EXPECT_GT(peak, 0.5f);  // the voice went through the resampler
 }
 
-// The sanitizer is really watching: an allocation inside a real-time section ends the process.
+// The sanitizer is really watching: a lock or an allocation inside a real-time section ends the process.
+TEST(RealtimeDeathTest, LockInARealtimeSectionIsReported) { EXPECT_DEATH({ std::mutex m; __rtsan_realtime_enter(); m.lock(); m.unlock(); }, "pthread_mutex_lock"); }
 TEST(RealtimeDeathTest, AllocationInARealtimeSectionIsReported) { EXPECT_DEATH({ __rtsan_realtime_enter(); void* volatile p = std::malloc(64); std::free(p); }, "malloc"); }
